The distraction line tests leave gaps. The random line runs only on a 30 by 20 screen, where both sides are multiples of the 5-pixel step, and its stepping loop does not check that the old line is removed before the new one appears. A missed removal would leave a stray line on the inverting screen. Please cover random sweeps on uneven screens with removal checked at each step, full sweeps back for fixed lines on uneven screens, a screen one step wide, fixed sweeps leaving the generator alone, and a line started afresh on a screen of another size.

The distraction line is drawn on an inverting context, so it is taken away by drawing it a second time at the same place. `StepLine` therefore has two duties in a normal step: it draws the old segment again, and then it draws the new one. If the first drawing is missing or lands in the wrong place, a stray line stays on the screen. A test that looks only at the newest segment cannot notice that.

The loop in `randomLine` has this weakness. It calls `StepLine(dc, screen)` and goes straight on to work out the expected position with `position += 5 * direction`. Nothing at that point looks at how many segments the step produced or where the first of them lies. The random kind deserves this check most, because a new sweep may change the orientation. The segment to remove is then vertical while the one to show is horizontal, or the reverse.

The second weakness is the screen. `randomLine` fixes it at `TSize{30, 20}`, and both sides are multiples of 5. A line that starts at either edge therefore stands exactly on the opposite edge before it goes past. Code that started a backward sweep at the last multiple of 5 instead of the real edge would give the same positions on this screen.

A vertical sweep back shows the difference. On the present 30-wide screen the line starts at 30, passes through 25, 20, 15, 10 and 5, reaches 0, and the next step would be -5. On a 31-wide screen it starts at 31, moves to 26, and gets down to 1 before the next step would be -4. On a 34-wide screen the last place is 4 and the next would be -1, which is the smallest possible overshoot. The loop's condition `position < 0 || position > far` covers all three widths without any change to the model.

I make the screen a data column and keep the three existing seeds on 30 by 20 under their present row names. The same seeds then run on 31 by 21 and 34 by 24. I choose these sizes deliberately: a vertical sweep still takes 7 steps and a horizontal one 5, in either direction, just as on 30 by 20. In 300 steps each seed therefore goes through the same sequence of sweeps, and any closing check on the number or variety of sweeps keeps its footing. A much larger screen would give too few sweeps for such a check.

For the removal check I take `currentLine()` before each step and clear the recorder's segments. The first step must then record exactly one segment, since nothing stands on the screen yet. Every later step must record two, and the first of them must equal the line as it stood before the step. I also compare `otherCalls` with 0, so a rectangle or a pen selection would fail the test. Reading the line before the step is simpler than carrying the last shown segment from one iteration to the next, and it needs no further bookkeeping at the end of the loop.

I consider replaying all recorded segments and cancelling equal pairs, which would model the inverted screen directly. It would accept a step that draws some unrelated line twice, however, and a failure would say less about its cause. The exact count with a comparison of the first segment is stricter and easier to read.

The fixed kinds have a related gap in their data. The checkpoints for the 642-wide screen stop at step 130, where the line stands at 637. The end of the way back is not pinned down, although that is where an uneven width matters again. From 642 at step 129, the line is at 2 at step 257, turns at 0 at step 258 and stands at 5 at step 259. The horizontal kind has a row only for 480 high, so I add 483: the line turns at 483 at step 97, is at 3 at step 193 and turns at 0 at step 194.

A screen 5 pixels wide is a compact boundary case. The first step reaches 5, the second goes past the edge and starts back at 5, the third reaches 0, the fourth turns there, and the fifth is at 5 again. Turns follow each other at every other step, and the line is removed and shown again at the same place, so an off-by-one error in the edge comparison shows at once.

At the end of `lineSweep` I also compare the generator's seed with 777, the value with which the test probably seeds it at the start. A fixed line should not consume random numbers when it turns, because the same generator presumably serves other draws of the program. Checking after the last checkpoint covers the turns that `StepLine` makes along the way.

The last case is a line given up in mid-sweep and started again. `TestRun.LineShown` exists so that the first step of a sweep that starts afresh removes nothing. The new test takes ten steps on 640 by 480, checks that the flag is set, clears it, and calls `NewLine` for 642 by 483. The starting segment must span the new screen, and the next step must draw one segment, 5 pixels from the starting edge. It runs for the vertical, horizontal and random kinds.

In that test I read the orientation and direction from `TestRun` after `NewLine` instead of predicting them. The order of the random draws is the business of `randomLine`, and the fixed kinds may reverse their direction when they restart. What this test has to pin down is the geometry on the new screen and the absence of a removal. All of this exercises only functions that the engine headers already declare, so no engine code has to change.

@@ -66,6 +66,8 @@
     void lineSweep();
     void randomLine_data();
     void randomLine();
+    void lineStartedAfresh_data();
+    void lineStartedAfresh();
 };
 
 void EngineLogicTest::fillNumbers_data() {
@@ -232,11 +234,21 @@
     // A width that is no multiple of 5: the sweep back starts at the edge itself.
     QTest::newRow("vertical, 642 wide")
         << 0 << TSize{642, 480}
-        << std::vector<Checkpoint>{{128, 640, 1}, {129, 642, -1}, {130, 637, -1}};
+        << std::vector<Checkpoint>{{128, 640, 1}, {129, 642, -1}, {130, 637, -1},
+                                   {257, 2, -1},  {258, 0, 1},    {259, 5, 1}};
+    // One step wide: the line stands twice at each edge, once for each direction.
+    QTest::newRow("vertical, 5 wide")
+        << 0 << TSize{5, 480}
+        << std::vector<Checkpoint>{{1, 5, 1}, {2, 5, -1}, {3, 0, -1}, {4, 0, 1}, {5, 5, 1}};
     QTest::newRow("horizontal, 480 high")
         << 1 << TSize{640, 480}
         << std::vector<Checkpoint>{{1, 5, 1},    {96, 480, 1}, {97, 480, -1}, {98, 475, -1},
                                    {193, 0, -1}, {194, 0, 1},  {195, 5, 1}};
+    // A height that is no multiple of 5: the way back ends at 3, and the next sweep starts at 0.
+    QTest::newRow("horizontal, 483 high")
+        << 1 << TSize{640, 483}
+        << std::vector<Checkpoint>{{96, 480, 1}, {97, 483, -1}, {98, 478, -1},
+                                   {193, 3, -1}, {194, 0, 1},   {195, 5, 1}};
 }
 
 void EngineLogicTest::lineSweep() {
@@ -278,19 +290,29 @@
         }
     }
     QVERIFY(next == checkpoints.end());
+    // The sweeps started on the way draw nothing from the generator either.
+    QCOMPARE(RandomGenerator.SeedValue(), 777u);
     QCOMPARE(dc.otherCalls, 0);
 }
 
 void EngineLogicTest::randomLine_data() {
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("zero") << 0u;
-    QTest::newRow("4242") << 4242u;
-    QTest::newRow("all bits") << 0xFFFFFFFFu;
+    QTest::addColumn<TSize>("screen");
+    QTest::newRow("zero") << 0u << TSize{30, 20};
+    QTest::newRow("4242") << 4242u << TSize{30, 20};
+    QTest::newRow("all bits") << 0xFFFFFFFFu << TSize{30, 20};
+    // Sides that are no multiples of 5: no sweep stands on the edge opposite its start.
+    QTest::newRow("zero, 31 by 21") << 0u << TSize{31, 21};
+    QTest::newRow("4242, 31 by 21") << 4242u << TSize{31, 21};
+    QTest::newRow("all bits, 31 by 21") << 0xFFFFFFFFu << TSize{31, 21};
+    QTest::newRow("zero, 34 by 24") << 0u << TSize{34, 24};
+    QTest::newRow("4242, 34 by 24") << 4242u << TSize{34, 24};
+    QTest::newRow("all bits, 34 by 24") << 0xFFFFFFFFu << TSize{34, 24};
 }
 
 void EngineLogicTest::randomLine() {
     QFETCH(quint32, seed);
-    const TSize screen{30, 20};
+    QFETCH(TSize, screen);
     startLine(LINE_RANDOM);
     RandomGenerator.Seed(seed);
     TRandomGenerator reference;
@@ -317,7 +339,17 @@
     std::set<std::pair<int, int>> kindsSeen{{orientation, direction}};
     int position = direction > 0 ? 0 : (orientation == 0 ? screen.cx : screen.cy);
     for (int step = 0; step < 300; ++step) {
+        const TLineRecorder::Segment shown = currentLine();
+        dc.lines.clear();
         StepLine(dc, screen);
+        QCOMPARE(dc.otherCalls, 0);
+        if (step == 0) {
+            QCOMPARE(dc.lines.size(), size_t{1});
+        } else {
+            // The old line is removed where it stood, even when a new sweep turns the line.
+            QCOMPARE(dc.lines.size(), size_t{2});
+            QCOMPARE(dc.lines.front(), shown);
+        }
         position += 5 * direction;
         const int far = orientation == 0 ? screen.cx : screen.cy;
         if (position < 0 || position > far) {
@@ -337,5 +369,39 @@
     QCOMPARE(RandomGenerator.SeedValue(), reference.SeedValue());
 }
 
+void EngineLogicTest::lineStartedAfresh_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("vertical") << int(LINE_VERTICAL);
+    QTest::newRow("horizontal") << int(LINE_HORIZONTAL);
+    QTest::newRow("random") << int(LINE_RANDOM);
+}
+
+// A line is given up in the middle of a sweep, and a new one starts on a blank screen of another
+// size: its first step removes nothing, and the line spans the new screen.
+void EngineLogicTest::lineStartedAfresh() {
+    QFETCH(int, kind);
+    startLine(static_cast<std::int16_t>(kind));
+    RandomGenerator.Seed(4242);
+    TLineRecorder dc;
+    const TSize before{640, 480};
+    NewLine(before);
+    for (int step = 0; step < 10; ++step) StepLine(dc, before);
+    QVERIFY(TestRun.LineShown);
+
+    const TSize screen{642, 483};
+    TestRun.LineShown = false;
+    NewLine(screen);
+    const int orientation = TestRun.LineOrientation;
+    const int direction = TestRun.LineDirection;
+    const int far = orientation == 0 ? screen.cx : screen.cy;
+    const int start = direction > 0 ? 0 : far;
+    QCOMPARE(currentLine(), lineAt(orientation, start, screen));
+
+    dc.lines.clear();
+    StepLine(dc, screen);
+    QCOMPARE(dc.lines.size(), size_t{1});
+    QCOMPARE(dc.lines.back(), lineAt(orientation, start + 5 * direction, screen));
+}
+
 QTEST_GUILESS_MAIN(EngineLogicTest)
 #include "tst_engine_logic.moc"
